The VLE screenshots show the face verification page only once its cameras have been listed, so nobody can review what a student sees while the camera is still being awaited. Add a picture of that waiting page at both window sizes. It should be taken reliably rather than by lucky timing, and the test should confirm that the page then opens the camera.

The face branch of `screenshots()` waits until `face->camera().hasListed()` is true and `isBusy()` is false before it looks at the preview or at `noCameraLabel()`. That is right for the two existing face rows, but it means that the state before the listing ends is never pictured. The device check already has a row for its unfinished state, where the answer comes late, and the face page has no counterpart.

A delay would be the obvious parallel, but the camera double offers something firmer: while `setHeld(true)` is in force, its operations wait until the test releases them. The page then stays in the waiting state however slow the machine is, and `waitingOperations()` tells me when the page has really asked for a camera. Holding has to be set after `m_cameras->reset()`, because the reset returns the double to nothing held.

A row needs a way to ask for this. A separate boolean column would have to be filled in by all the existing rows, although it matters to one state only. The `status` column already has a special value, since "checking" also makes the answer late, so I follow that pattern with a named value, `heldCamera`, in the `cameras` column. Its value is -1, which cannot be mistaken for a real count. It has to be translated before it reaches the double, because `setCameraCount()` raises negative numbers to 0 and the row would otherwise describe a computer without cameras.

For the row "face camera 800x620", `cameras` is 1, so the double still serves one camera, nothing is held, and the test waits for the listing and a painted preview as it does now. For the new row "face opening 800x620", `cameras` is -1: the double serves one camera and holds its operations. The test waits until at least one operation is waiting, then requires that `hasListed()` and `isInitialized()` are both false. The existing 200 ms pause, the colour check and the saving follow, and the picture is named "vle_face_opening_800x620". With eight rows for each of the two sizes, the count in the comment becomes 16.

The picture alone would not show that the waiting page can recover, so after saving it the row stops holding, releases what waits, and requires the same page to finish listing with an initialized camera. Holding must end before the release, or the operations that follow the listing would wait in their turn. This also means that a passing row leaves no operation waiting when its window closes. If a check fails earlier, the next row's `reset()` ends the holding. I do not assert that `noCameraLabel()` is hidden while the page waits; it probably is, but that still has to be checked against the page itself.

@@ -23,9 +23,12 @@
 
 using namespace Qt::StringLiterals;
 
+// In the "cameras" column: one camera, whose operations wait until the test releases them.
+static constexpr int heldCamera = -1;
+
 // The VLE tab as a student sees it: the device check while it runs and the four states it can
-// end in, and the face verification page with a camera (the test double) and without one, at the
-// start size and a small window.
+// end in, and the face verification page with a camera (the test double), while it still waits for
+// that camera, and without one, at the start size and a small window.
 class TstVleFlowScreenshot final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,9 +74,9 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("status"); // of this computer's record; "checking" answers late
-    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("cameras"); // how many there are, or heldCamera
     QTest::addColumn<QString>("title"); // what the status page says, or empty where a face page opens
-    // Two sizes with seven rows each make 14 screenshots.
+    // Two sizes with eight rows each make 16 screenshots.
     for (const QSize size : { QSize(1280, 720), QSize(800, 620) }) {
         const QString tag = u"%1x%2"_s.arg(size.width()).arg(size.height());
         QTest::addRow("checking %s", qPrintable(tag)) << size << u"checking"_s << 1 << u"Checking Your Device..."_s;
@@ -82,6 +85,7 @@
         QTest::addRow("blocked %s", qPrintable(tag)) << size << u"blocked"_s << 1 << u"Device Blocked"_s;
         // "suspended" stands for a status the page has no title of its own for.
         QTest::addRow("unknown %s", qPrintable(tag)) << size << u"suspended"_s << 1 << u"Unknown Status"_s;
+        QTest::addRow("face opening %s", qPrintable(tag)) << size << u"approved"_s << heldCamera << QString();
         QTest::addRow("face camera %s", qPrintable(tag)) << size << u"approved"_s << 1 << QString();
         QTest::addRow("face no camera %s", qPrintable(tag)) << size << u"approved"_s << 0 << QString();
     }
@@ -97,7 +101,9 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
     m_shell.scriptDefaults();
     m_cameras->reset();
-    m_cameras->setCameraCount(cameras);
+    const bool cameraHeld = cameras == heldCamera;
+    m_cameras->setCameraCount(cameraHeld ? 1 : cameras);
+    m_cameras->setHeld(cameraHeld);
     QByteArray body = R"({"status": 200, "app_data": [{"device_id": "{key}", "status": "{status}",
         "profile_image": "https://d.example/me.jpg", "pic_status": "1"}]})";
     // The record has to carry this computer's own key, which differs between machines, so it is
@@ -139,9 +145,14 @@
         QVERIFY(face);
         shown = face;
         // Before the cameras have been listed, a missing preview would not yet mean that there is
-        // no camera.
-        QTRY_VERIFY(face->camera().hasListed() && !face->camera().isBusy());
-        if (cameras > 0)
+        // no camera. The row with the held camera pictures that very moment.
+        if (cameraHeld)
+            QTRY_VERIFY(m_cameras->waitingOperations() > 0);
+        else
+            QTRY_VERIFY(face->camera().hasListed() && !face->camera().isBusy());
+        if (cameraHeld)
+            QVERIFY(!face->camera().hasListed() && !face->camera().isInitialized());
+        else if (cameras > 0)
             QTRY_VERIFY(face->cameraPart()->preview()
                 && static_cast<platform::CameraPreview*>(face->cameraPart()->preview())->paintedFrames() > 0);
         else
@@ -151,6 +162,14 @@
     // A blank or nearly uniform picture has too few colours and fails here instead of being saved.
     QVERIFY(colourCount(screen::widgetImage(*shown)) > 8);
     QVERIFY(screen::saveScreenshot(*shown, u"vle_"_s + name));
+    if (cameraHeld) {
+        // Once released, the same page has to open the camera, and nothing is left waiting when
+        // the window closes.
+        m_cameras->setHeld(false);
+        m_cameras->releaseAll();
+        const auto& camera = static_cast<FaceVerificationPage*>(shown)->camera();
+        QTRY_VERIFY(camera.hasListed() && !camera.isBusy() && camera.isInitialized());
+    }
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below.
